Study files are read as Windows-1252 whatever their encoding. If a text editor saves one as UTF-8 with a byte order mark, the accented letters come back garbled and the mark ends up in the site name. Such a file should read correctly, with any character that Windows-1252 lacks shown as "?". A file that starts with a UTF-16 mark should be refused with an error naming the encoding.

The reader has one idea of encoding: the lambda in readStudy passes every raw value through cp1252ToUtf8. fill() hands over the first chunk with no look at how it starts, so a byte order mark is treated as text. The mark then sits in front of the opening quote of the first value, so that value is probably taken as an unquoted one and keeps its quotes too. Nothing fails, so an engineer may notice the damage only after saving the study again.

The mark is the only dependable sign of the encoding, so I decide on it alone and do not guess from the bytes of later values. A Windows-1252 text can happen to be valid UTF-8, and guessing would change files that read correctly today. encodeStudy writes a quote as the first byte, so a file this program writes cannot be mistaken for a marked one. The check belongs in fill(), on the first chunk, where total_ still equals have_. There the mark can be skipped by moving at_ to 3, before any line is built. Stripping it from the finished first value would be too late, because the quotes would already have been misread.

For a marked file, the new text() member takes the value through utf8ToCp1252 and then cp1252ToUtf8. Using the raw UTF-8 directly would be shorter, but a broken sequence would then enter the program's texts. A character that the format cannot hold would also look fine until the next save turned it into "?". The round trip shows that loss on opening. Take a description stored as the UTF-8 bytes of "Café", ending in C3 A9: today it reads as "CafÃ©", and with the mark recognised it reads as "Café". A description "Ω", bytes CE A9, reads as "Î©" today and becomes "?" in a marked file.

UTF-16 is the other encoding an editor may offer, and it cannot be read byte by byte. The zero bytes between the letters keep any value from matching "Finished!", so such a file already fails, but with a message about something else. Throwing ReadFailure from the same check gives a message that names the encoding and says what to save instead. The cost is that a Windows-1252 file whose very first bytes are "ÿþ" or "þÿ" is now refused, and one that starts with "ï»¿" is taken as UTF-8. I accept both, since neither is a plausible start for a site name written without quotes.

A file holding only the UTF-8 mark leaves at_ equal to have_, so fill() goes round again, meets the end of the file and the study counts as empty. Tests should pin a marked study with accented text in the site name and in a later field, a character outside Windows-1252, the mark alone, and both UTF-16 marks with zero records read. An unmarked file containing C3 A9 should still give "Ã©".

@@ -74,6 +74,13 @@
   public:
     explicit ValueReader(std::istream& in) : in_(in) {}
 
+    // A value read from the file as the program's text. In a file marked as UTF-8, what
+    // Windows-1252 cannot hold becomes "?" here already, not only when the study is saved.
+    std::string text(const std::string& value) const {
+        if (utf8_) return cp1252ToUtf8(utf8ToCp1252(value));
+        return cp1252ToUtf8(value);
+    }
+
     bool next(std::string& value) {
         value.clear();
         if (!open_) {
@@ -178,7 +185,22 @@
                 throw ReadFailure{"The file holds more than " +
                                   std::to_string(kMaxStudyBytes >> 20) +
                                   " MB before \"Finished!\": this is not a study file."};
+            if (total_ == have_) readMark(); // the first chunk
             if (at_ < have_) return true;
+        }
+    }
+
+    // A text editor may have saved the file in another encoding and marked it so in its
+    // first bytes: the UTF-8 mark is skipped, a UTF-16 one refused. A file written here
+    // starts with a quote, never with a mark.
+    void readMark() {
+        const std::string_view start(buf_, have_);
+        if (start.starts_with("\xEF\xBB\xBF")) {
+            utf8_ = true;
+            at_ = 3;
+        } else if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+            throw ReadFailure{"The file is UTF-16 text, which cannot be read: save it as "
+                              "Windows-1252 (ANSI) instead."};
         }
     }
 
@@ -186,6 +208,7 @@
     char buf_[1 << 16];
     size_t have_ = 0, at_ = 0, total_ = 0;
     bool eof_ = false;
+    bool utf8_ = false;      // the file starts with the UTF-8 mark
     bool pendingLf_ = false; // a CR ended the last line; an LF right after belongs to it
     std::string line_;
     size_t pos_ = 0;
@@ -243,7 +266,7 @@
             return false;
         }
         ++r.records;
-        out = cp1252ToUtf8(raw);
+        out = reader.text(raw);
         return true;
     };
     // A list stops at its limit, before the file can fill the memory.
